When the size of the input is known, the progress line shows the share done, the amounts and the rate, but not how long the rest will take. Users have to work that out themselves, although it is what they most want to know in a long run.

Show an estimate of the remaining time, based on the average rate, while work is left and the estimate is under 100 hours. The bar may become shorter to make room, but the label must not lose any. Where the terminal is too narrow for a bar, show the estimate only if the whole label still fits.

draw() already has everything an estimate needs. It computes rate as done_ divided by the seconds since start_, and it knows total_ when the caller supplied one. Today it turns these into a percentage, a bar, the two amounts and the rate. The remaining time is simply the outstanding bytes divided by that rate, yet the user is left to do the division.

I use the average rate and not a rate over the last few redraws. A recent rate would react faster to a change of speed, but it needs state between calls, which means new members in the class, and the estimate would then disagree with the rate printed right beside it. With the average, a reader can check the estimate against the other figures on the line. The price is that it adapts slowly when the speed changes midway, which I accept for a status line.

The harder question is space. Take 128 MiB done of 512 MiB after 2 seconds, with the label "gzip backup.tar" and 80 columns. The usable width is 79, the figures including the rate take 39 columns and the bar takes 27, so 13 are left for the label and its two-space gap. The label is already cut to "gzip backup" today. Appending "  6s left" without touching anything else would cost the label another 9 columns, and the name of the file matters more than that.

Showing the estimate only when there is spare room would be the most cautious choice, but at 80 columns it would then be missing in just this ordinary case. Dropping the bar altogether would free more than enough, but it changes the look of the line more than necessary. The bar repeats the percentage at a coarser resolution, so it can afford to lose cells. I therefore let the estimate take its columns from the bar.

The bar gets two fixed lengths, 24 cells and 10 cells. The difference of 14 is the width of the longest estimate, "  100h00m left", so switching to the short bar always frees at least as many columns as the estimate uses. The label then has at least the room it has now. I prefer two lengths to shrinking the bar by the exact shortfall, because the widths of the amounts and the rate vary between redraws and the bar would keep changing length with them.

In the example, the full bar, the whole label and the estimate would need 92 columns, so the short bar is used. The line becomes "gzip backup.tar  [##........]  25% 128.0 MiB of 512.0 MiB  64.0 MiB/s  6s left", which is 78 columns long, and the label is even whole again. With 100 columns the usable width is 99, so the 24-cell bar stays and the estimate is added after the rate. With 60 columns the bar is dropped, as it is today. The label, figures and estimate would need 65 columns where 59 are usable, so the estimate is left out and the line is the same as now.

The decision has to come after the existing checks that drop the bar and cut the figures, so that the estimate can never push out a bar or cause a figure to be cut. It also has to come before room is computed, because that subtraction is unsigned. If everything fits whole, the sum is within width. If the short bar is chosen, the full bar had already fitted with 2 columns to spare, and the short bar plus the estimate is no wider than the full one. The comment above room therefore remains correct.

Some cases must give no estimate. Without a total there is nothing to divide, and that is what gunzip gets, since it passes std::nullopt. done_ can reach or pass the stated total, so I require done_ to be less than it before subtracting, because both are unsigned. A rate of zero must not become a divisor. An estimate of 100 hours or more says little, and one of 1000 hours or more would break the 14-column bound, so it is left out too.

For the text, I round the seconds up, so that unfinished work reads "1s left" at the least and never "0s left". Below a minute only seconds appear, below an hour minutes and seconds, and above that hours and minutes. That gives "45s", "3m07s" and "2h05m". Rounding up can turn a value just under the limit into "100h00m", which is why the reserved width allows for three digits of hours.

A test should pin the three widths of the example, comparing the label, the bar length and the presence of the estimate. It should also cover an unknown total, done_ equal to the total and done_ beyond it, all without an estimate. Since the rate depends on a steady clock, such a test probably has to match the shape of the estimate and not its exact value.

@@ -3,11 +3,13 @@
  * reported to add() is counted, and add() calls draw() when enough time has passed; no timer runs,
  * so a stalled operation leaves the line as it was. draw() remembers the widest line so that
  * finish(), which the destructor also calls, can blank all of it. The platform layer is told the
- * same width, and 0 once the line is gone.
+ * same width, and 0 once the line is gone. While a known total is not yet reached, the line ends
+ * with an estimate of the time left, which assumes that the average rate so far holds.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform.h"
@@ -21,6 +23,33 @@
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// The columns of the widest estimate, "  100h00m left".
+constexpr int kLeftWidth = 14;
+// The short bar and any estimate together take no more columns than the full bar.
+constexpr int kShortBarWidth = kBarWidth - kLeftWidth;
+// In seconds. An estimate this long says little, and a longer one could outgrow kLeftWidth.
+constexpr double kMaxLeft = 100 * 3600.0;
+
+// `share` is from 0 to 1.
+std::string FormatBar(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// "45s", "3m07s", "2h05m".
+std::string FormatLeft(double seconds) {
+  // Rounded up, so that unfinished work never reads "0s".
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,22 +93,38 @@
   const std::size_t width = static_cast<std::size_t>(std::max(platform::TerminalColumns() - 1, 10));
   std::string figures = FormatBytes(static_cast<double>(done_));
   std::string bar;
+  std::string shortBar;
+  std::string left;
   if (total_ && *total_ > 0) {
     // Capped because done_ can pass the stated total; a share above 1 would make the count of dots
     // negative.
     const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
-    const int filled = static_cast<int>(share * kBarWidth);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100));
-    bar = '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    bar = FormatBar(share, kBarWidth);
+    shortBar = FormatBar(share, kShortBarWidth);
     figures = percent + figures + " of " + FormatBytes(static_cast<double>(*total_));
+    if (rate > 0 && done_ < *total_) {
+      const double remaining = static_cast<double>(*total_ - done_) / rate;
+      if (remaining < kMaxLeft) left = "  " + FormatLeft(remaining) + " left";
+    }
   }
   figures += "  " + FormatBytes(rate) + "/s";
-  // The bar is the first to go, then the label, and the figures are cut only when they alone
-  // exceed the width.
+  // Of these three the bar is the first to go, then the label, and the figures are cut only when
+  // they alone exceed the width.
   if (figures.size() + bar.size() + 2 > width) bar.clear();
   if (figures.size() > width) figures.resize(width);
   std::string label = label_;
+  // The estimate never costs the label a column: when the whole line does not fit, the bar makes
+  // room by shortening, and without a bar the estimate is left out.
+  if (label.size() + 2 + bar.size() + figures.size() + left.size() > width) {
+    if (bar.empty()) {
+      left.clear();
+    } else if (!left.empty()) {
+      bar = shortBar;
+    }
+  }
+  figures += left;
   // Can't wrap below zero: figures fit the width, and a bar survives only if both fit with 2
   // columns to spare.
   const std::size_t room = width - figures.size() - bar.size();
